Reminders of the same kind can pile up. Fuel reminders scheduled without a refill time are not withdrawn when the player returns or when new fuel reminders are scheduled. A second free-spin reminder is added beside the one still pending. A refill time that has already passed yields overdue reminders, which then go out together.

Scheduling fuel or free-spin reminders should replace the pending ones of that kind. Cancelling the fuel reminders should cover both ways of scheduling them, and fuel reminders for past times should be left out. Future dates and texts stay as they are.

There are three scheduling functions here, and only one of them remembers what it has scheduled. `PushGameNotification(fuelFullAt)` stores each id from `Schedule` in `m_fuelReminders` and calls `CancelGameNotifications` before it starts. `PushGameNotification()` drops the ids, and so does `PushFreeSpinNotification`. The service keeps every reminder it accepts until the reminder is delivered or cancelled, so a dropped id means that no later call here can withdraw that particular reminder.

For fuel, this breaks what the class promises. `CancelGameNotifications` is declared as cancelling the fuel reminders this object scheduled, and the overload with a refill time is declared as replacing them. Suppose `PushGameNotification()` runs at 10:00 on the 1st. It schedules 10:00 on the 2nd, 3rd and 4th. If the overload then runs with a tank full at 14:00 on the 1st, it adds 14:00 on the 1st, 2nd and 3rd, and six fuel reminders are pending. With the new code, the second call first withdraws the earlier three, so only its own three remain.

The version without arguments doesn't need a loop of its own. Its dates are one, two and three days from now, which is the refill series with its first date at now plus one day. I therefore let it call the overload with `Now() + kDay`. The dates stay the same, the ids are recorded, and a repeated call replaces the previous set. The alternative is to push the ids inside the existing loop, but that keeps two loops which differ only in their starting index and which could drift apart again.

The free-spin reminder has the same problem, and there it can also mislead the player. `SpiningManager` calls `PushFreeSpinNotification` on the kept instance. If the game stays open and that call happens at 20:00 on the 1st and again at 09:00 on the 2nd, the present code leaves reminders at 20:00 on the 2nd and 09:00 on the 3rd. The first of them announces a waiting spin only eleven hours after the latest call. The new code leaves only 09:00 on the 3rd.

The class has no member that holds a free-spin id, and I want to leave its declaration alone. A variable at file scope could hold the id, but it would outlive the component and could refer to a different schedule once `UseInMemory` has switched the shared one. Instead, `WithdrawPending` asks the service for its pending reminders and cancels those with our channel and the given text. `Pending` returns a vector by value, so cancelling inside the loop doesn't disturb the iteration. Matching the text as well as the channel matters, because fuel and free-spin reminders share `kChannelId`. For fuel I keep the ids, since they already identify exactly the reminders this object made.

The third case is a refill time in the past. The overload schedules `fuelFullAt` plus zero, one and two days without comparing these dates with the clock. With a tank full at 10:00 on the 1st and a call at 12:00 on the 2nd, the first two dates are already over. `DeliverDue` delivers everything that is due, so both reminders would go out at the next check with the same text. The new code skips both and schedules only 10:00 on the 3rd. `FuelScript` passes the result of `FullAt(now)`, which is probably in the future whenever it has a value, so this mostly protects the function's own contract.

I considered moving a past series forward so that there would always be three reminders. That would produce dates which are no longer the refill time or one or two days after it, and the overload is documented with exactly those dates. Leaving out the missed dates keeps the remaining ones correct. The comparison is strict, so a date equal to the current time is still scheduled. If the tank was full more than two days ago, no date remains, and `m_fuelReminders` ends up empty.

The shared part goes into `ScheduleDaily`, which takes the text, the first date, the number of reminders and the current time, and returns the accepted ids. It registers the channel once before the loop rather than once per reminder. That is enough, because registering an id again only updates it. Registration still comes before the first `Schedule`, which refuses a reminder on an unknown channel by returning 0. Such an id is still not recorded. The free-spin function uses the same helper with a count of one.

For callers, the signatures and the future dates don't change. One call to `PushFreeSpinNotification` followed by one call to `PushGameNotification()` still leaves four reminders pending in the same order. What changes is that repeated calls replace instead of adding, and that cancelling also reaches the fuel reminders scheduled without a refill time. The introductory comment ties the recorded ids to a refill time only, so it has to be reworded.

Tests should use a `ManualClock` and the in-memory schedule. One should call `PushGameNotification()`, then `CancelGameNotifications`, and expect no fuel reminder while a free-spin reminder survives. Another should call `PushFreeSpinNotification` twice with the clock moved between the calls, and expect only the later date. A third should pass refill times that are 26 hours, exactly two days and three days old, and expect one, one and zero fuel reminders.

@@ -1,12 +1,16 @@
 /*
  * Schedules the local reminders for the free spin and the fuel tank, and hands over those that
  * fall due while the game runs. Awake keeps a single object and puts a ReminderDelivery beside it;
- * Start then clears what is still pending. Fuel reminders scheduled from a refill time leave their
- * ids in m_fuelReminders, so a later call can withdraw exactly those.
+ * Start then clears what is still pending. Scheduling a kind of reminder again replaces what is
+ * pending of that kind: fuel reminders leave their ids in m_fuelReminders, so a later call can
+ * withdraw exactly those, and the free-spin reminder is found by its channel and text.
  */
 #include "economy/MobileAndroidNotification.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Singleton.h"
@@ -44,33 +48,51 @@
     return n;
 }
 constexpr std::chrono::hours kDay{24};
+
+// Registers the channel and schedules up to `count` reminders with the same text, a day apart from
+// `first` on; returns the ids of those the service accepted. Times before `now` are left out: the
+// service would deliver all of them together at its next check.
+std::vector<int> ScheduleDaily(const char* text, engine::WallClock::TimePoint first, std::size_t count,
+                               engine::WallClock::TimePoint now) {
+    LocalNotifications& service = LocalNotifications::Shared();
+    service.RegisterChannel(MobileAndroidNotification::Channel());
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto fireTime = first + kDay * static_cast<int>(i);
+        if (fireTime < now) continue;
+        if (int id = service.Schedule(Reminder(text, fireTime)); id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Withdraws the pending reminders with this text. The channel alone does not tell them apart, as
+// every kind of reminder uses the same one.
+void WithdrawPending(const std::string& text) {
+    LocalNotifications& service = LocalNotifications::Shared();
+    // Pending returns a copy, so cancelling inside the loop is safe.
+    for (const services::Notification& n : service.Pending()) {
+        if (n.channelId == MobileAndroidNotification::kChannelId && n.text == text) service.Cancel(n.id);
+    }
+}
 }  // namespace
 
 void MobileAndroidNotification::PushFreeSpinNotification() {
-    LocalNotifications& service = LocalNotifications::Shared();
-    service.RegisterChannel(Channel());
-    service.Schedule(Reminder(kFreeSpinText, engine().wallClock().Now() + kDay));
+    // An older reminder would announce a spin that has been used since.
+    WithdrawPending(kFreeSpinText);
+    const auto now = engine().wallClock().Now();
+    ScheduleDaily(kFreeSpinText, now + kDay, 1, now);
 }
 
 void MobileAndroidNotification::PushGameNotification() {
-    LocalNotifications& service = LocalNotifications::Shared();
-    const auto now = engine().wallClock().Now();
-    for (std::size_t i = 1; i <= Arrayint.size(); ++i) {
-        service.RegisterChannel(Channel());
-        service.Schedule(Reminder(kFuelText, now + kDay * static_cast<int>(i)));
-    }
+    // The same daily series as from a refill time, starting tomorrow.
+    PushGameNotification(engine().wallClock().Now() + kDay);
 }
 
 void MobileAndroidNotification::PushGameNotification(engine::WallClock::TimePoint fuelFullAt) {
     CancelGameNotifications();
-    LocalNotifications& service = LocalNotifications::Shared();
-    // Counting from 0 puts the first reminder at fuelFullAt itself: a tank full at 10:00 today
-    // gives 10:00 today, tomorrow and the day after. Only the size of Arrayint matters.
-    for (std::size_t i = 0; i < Arrayint.size(); ++i) {
-        service.RegisterChannel(Channel());
-        if (int id = service.Schedule(Reminder(kFuelText, fuelFullAt + kDay * static_cast<int>(i))); id != 0)
-            m_fuelReminders.push_back(id);
-    }
+    // The first reminder is at fuelFullAt itself: a tank full at 10:00 today gives 10:00 today,
+    // tomorrow and the day after, without those already past. Only the size of Arrayint matters.
+    m_fuelReminders = ScheduleDaily(kFuelText, fuelFullAt, Arrayint.size(), engine().wallClock().Now());
 }
 
 void MobileAndroidNotification::CancelGameNotifications() {
